The broadcast sender works through the whole campaign body again for every recipient: it looks for web addresses, escapes the text and counts links each time, plus once more with a made-up tracking id just to learn the addresses. The result differs between recipients only in the tracking id, so a long body sent to a large segment wastes a lot of processor time. Please have a broadcast process its body once and give each recipient that result with their own tracking id. The mails, the link rows and the results of buildHTMLEmail and ComposeCampaignMessage must stay byte for byte the same.

RunSender currently calls buildHTMLEmail in two places. The first call passes the placeholder tracking id "t" and keeps only the `urls` of the result, because the link rows have to be stored before the first mail. The second call sits inside the mail loop and runs once per recipient with that recipient's real id. Each of these calls walks the entire body, asks AddressAt at nearly every position, escapes all the text and formats all the targets.

The work therefore grows with body length times recipients, although the comment above the first call already says that only the tracking id differs between mails. The default body limit is one mebibyte, so a large segment can make the sender repeat a long scan thousands of times. The cause is the shape of buildHTMLEmail: it takes the tracking id as an input of the scan, so the scan cannot be shared. The placeholder render is a symptom of the same thing.

I want to separate what depends on the broadcast from what depends on the recipient. LayOutMail reads the body once and produces a MailLayout, which holds the finished HTML without any tracking id, the offsets at which the id belongs, and the addresses that became links. AppendMail then copies the HTML piece by piece and writes the id at each offset. That second step is plain copying and never looks at the body again.

One alternative is to render once with a recognisable marker and replace the marker for each recipient. I reject it because the body is free text and may contain whatever marker I choose, so the replacement could change what the author typed. It would also need a search through the whole mail for every recipient. Offsets noted while the HTML is written cannot be confused with text, and they cost one number per link plus one for the image.

Another alternative is to keep buildHTMLEmail as it is and add a separate function for the sender. That would leave two copies of the rules about which addresses become links and how they are numbered. The number at the end of a click address has to match `link_index` in the stored row, so two copies would be a risk. Instead, buildHTMLEmail becomes a thin caller of LayOutMail and AppendMail, and both paths follow one set of rules.

Take a body with two web addresses, a non-empty base address and three recipients. Under the present lines the body is scanned four times: once with "t" and three times for the mails. Under the new lines it is scanned once. The layout then holds two entries in `urls` and three in `id_at`, two for the click links and one for the open image. Each recipient's mail is four pieces of fixed HTML with the same id written between them three times, and the click links still end in "/0" and "/1".

For the body "a\n\nb" without a base address, the paragraph is "a<br><br>b" both before and after, since AppendText still writes it. There is no link and no image, so `id_at` is empty and AppendMail copies the HTML in one go. All recipients then get identical HTML, which is also the case today, except that today it is rebuilt for each of them.

Escaping needs some care. At present the complete target, including the base and the tracking id, goes through AppendEscaped as one string. In the new form the base is escaped while the layout is built and the id is escaped in AppendMail. AppendEscaped decides character by character, so escaping the parts and joining them gives the same bytes as escaping the joined string. The route text between them contains no character that needs escaping, and neither does the decimal index. The sender's own ids are hexadecimal, but buildHTMLEmail accepts any id from its callers, including the fuzz test, so I keep the escaping for it.

Whether a mail is tracked has to be decided before the layout is built, so it becomes a parameter. buildHTMLEmail keeps its present condition that both the base address and the tracking id are non-empty. In RunSender the id comes from Hex(), which is always 24 characters, so a non-empty base address alone decides it. The same flag guards the storing of link rows, which matches the present test on `job.base_url`. I test the base address as given and not after TrimmedBase, because that is what the present code does; a base made only of slashes therefore still counts as present.

The limits on links stay where they are in the scan. An address beyond `max_links` or longer than kMaxTrackedURLBytes leaves `text_start` alone and goes out as escaped text with the next piece, and the scan still jumps over the whole address. I move this loop unchanged in substance, because its order of checks also determines the indexes. The index is still the size of `urls` before the address is appended, so an address that occurs twice keeps its two indexes.

The message around the HTML is the other part of the loop. Today ComposeCampaignMessage receives a finished HTML string and copies it behind the header, so each mail exists twice while it is being sent. I put the header text into AppendHeader, which both ComposeCampaignMessage and the sender use, and let AppendMail write directly behind it. CR and LF in the subject still become spaces, and the recipient is still inserted as given.

The sender can then use one `message` buffer for all recipients, cleared at the start of each round. This is safe with regard to lifetime: the mailer function takes a string_view, and today the string behind that view already ends with each round of the loop, so no mailer can rely on it for longer. Memory use stays about the same, because the layout takes the place of the separate HTML string that each round holds now.

The order of the sender's steps must not move. Tracking rows are stored first, because their ids go into the link rows and mails, then the link rows, then the mails. A failing store call still ends the sender before any mail goes out, and a refused recipient is still logged while the loop continues. I build the layout only after the tracking rows are stored, at the point where the placeholder render happens today, so a failure there still costs no body scan.

The tests should pin equality between the two paths. A broadcast with several recipients and a body with two addresses, one of them repeated, should hand the mailer exactly what ComposeCampaignMessage gives for buildHTMLEmail with that recipient's id. A second recipient with a shorter address than the first would show that nothing is left over in the reused buffer. It is also worth checking an id that contains an ampersand, a body whose last address lies beyond `max_links`, and an empty base address, where the links point at the original addresses and no link row is stored.

@@ -5,7 +5,8 @@
  * stores the tracking rows, then the link rows, and mails last, so the ids inside a mail are
  * already in the store when it arrives. Handlers, senders and the shutdown wait share one locked
  * list of running senders. Failures before the thread starts reach the caller, later ones only the
- * log.
+ * log. The body is turned into HTML once per broadcast, and each mail is that HTML with the
+ * recipient's own tracking id put in.
  */
 #include "src/app/handler/panel/analytics/campaigns.h"
 
@@ -41,6 +42,14 @@
 // A limit outside 1 to 100 falls back to the default and is not cut to the maximum: 500 gives 20
 // rows, not 100.
 constexpr std::int64_t kMaxHistoryLimit = 100;
+
+// The fixed start of every mail.
+constexpr std::string_view kMailHead =
+    R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><p>)";
+// The tracking routes below the base address, each up to the tracking id. They hold no character
+// that needs escaping.
+constexpr std::string_view kClickRoute = "/panel_pro/api/track/click/";
+constexpr std::string_view kOpenRoute = "/panel_pro/api/track/open/";
 
 struct emailBroadcastRequest {
   std::string subject;
@@ -164,6 +173,114 @@
   return std::string(base);
 }
 
+// The mail of one broadcast without its tracking id, which is all that differs between the HTML
+// of two recipients.
+struct MailLayout {
+  std::string html;
+  // Offsets into `html` where the tracking id belongs, in ascending order; empty when the mail is
+  // not tracked.
+  std::vector<std::size_t> id_at;
+  // The addresses that became links; the position of an address is its link index.
+  std::vector<std::string> urls;
+};
+
+// Writes a tracking address as far as its id and notes that the id belongs there.
+void AppendRoute(MailLayout& out, std::string_view base, std::string_view route) {
+  AppendEscaped(out.html, base);
+  out.html += route;
+  out.id_at.push_back(out.html.size());
+}
+
+// Writes one link and lists its address.
+void AppendLink(MailLayout& out, std::string_view address, std::string_view base, bool tracked) {
+  out.html += R"(<a href=")";
+  if (tracked) {
+    // The index is the size of `urls` before this address is added, so with tracking id 7 the
+    // first link ends in "/7/0" and the second in "/7/1". An address that occurs twice gets two
+    // indexes.
+    AppendRoute(out, base, kClickRoute);
+    out.html += '/';
+    out.html += std::to_string(out.urls.size());
+  } else {
+    AppendEscaped(out.html, address);
+  }
+  out.html += R"(">)";
+  // The reader still sees the original address, even when the link itself leads through the
+  // click route.
+  AppendEscaped(out.html, address);
+  out.html += "</a>";
+  out.urls.emplace_back(address);
+}
+
+// Turns plain text into an HTML mail in one pass, making links of the web addresses. With
+// `tracked` the links lead through the click route and the open image is added; otherwise links
+// keep their original target and there is no image.
+MailLayout LayOutMail(std::string_view body, std::string_view base_url, bool tracked,
+                      std::size_t max_links) {
+  const std::string base = TrimmedBase(base_url);
+  MailLayout out;
+  out.html = kMailHead;
+  std::size_t text_start = 0;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const std::size_t len = AddressAt(body, i);
+    if (len == 0) {
+      ++i;
+      continue;
+    }
+    // An address over the count or length limit is not lost: `text_start` stays where it is, so
+    // the address goes out as escaped text with the next piece.
+    if (out.urls.size() < max_links && len <= kMaxTrackedURLBytes) {
+      AppendText(out.html, body.substr(text_start, i - text_start));
+      AppendLink(out, body.substr(i, len), base, tracked);
+      text_start = i + len;
+    }
+    // Jumps over the whole address, accepted or not, so that a second scheme inside it, for
+    // example in a query, does not start another link.
+    i += len;
+  }
+  // Writes what follows the last link, or the whole body when there was none.
+  AppendText(out.html, body.substr(text_start));
+  out.html += "</p>";
+  if (tracked) {
+    out.html += R"(<img src=")";
+    AppendRoute(out, base, kOpenRoute);
+    out.html += R"(" width="1" height="1" alt="" style="display:none">)";
+  }
+  out.html += "</body></html>";
+  return out;
+}
+
+// Appends the mail of one recipient: the layout's HTML with the tracking id at each of its places.
+void AppendMail(std::string& out, const MailLayout& layout, std::string_view tracking_id) {
+  std::string id;
+  AppendEscaped(id, tracking_id);
+  out.reserve(out.size() + layout.html.size() + layout.id_at.size() * id.size());
+  // `from` is the first character of the layout not yet written.
+  std::size_t from = 0;
+  for (const std::size_t at : layout.id_at) {
+    out.append(layout.html, from, at - from);
+    out += id;
+    from = at;
+  }
+  out.append(layout.html, from);
+}
+
+// Appends the header lines of one message and the blank line after them.
+void AppendHeader(std::string& out, std::string_view to, std::string_view subject) {
+  // A line break in the subject would end the header line and turn the rest into further headers,
+  // so each CR and LF becomes a space: "A\r\nB" is sent as "A", two spaces, "B". The recipient is
+  // inserted unchanged and must already be free of control characters, which resolveSegmentEmails
+  // sees to.
+  std::string line(subject);
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  out += fmt::format(
+      "To: {}\r\nSubject: {}\r\nMIME-Version: 1.0\r\nContent-Type: text/html; "
+      "charset=\"UTF-8\"\r\n\r\n",
+      to, line);
+}
+
 // What one sender is given at the start; it owns its store and mailer references.
 struct SenderJob {
   std::shared_ptr<const interfaces::BroadcastRepository> broadcasts;
@@ -196,17 +313,18 @@
     log::Error("[Broadcast] failed to bulk-create tracking: {}", made.error().message());
     return;
   }
-  // Every mail carries the same addresses (only the tracking id differs), so the link rows of
-  // all recipients are known before the first mail and stored first.
-  const std::vector<std::string> urls =
-      buildHTMLEmail(job.history.body, job.base_url, "t", job.max_links).urls;
-  // Without a base address the mails link straight to the original addresses and nothing would
-  // ever look up a link row, so none is stored.
-  if (!urls.empty() && !job.base_url.empty()) {
+  // Without a base address the mails link straight to the original addresses.
+  const bool tracked = !job.base_url.empty();
+  // The only pass over the body. Every mail carries the same addresses (only the tracking id
+  // differs), so the link rows of all recipients are known before the first mail and stored
+  // first.
+  const MailLayout layout = LayOutMail(job.history.body, job.base_url, tracked, job.max_links);
+  // Nothing would ever look up a link row of an untracked mail, so none is stored for it.
+  if (tracked && !layout.urls.empty()) {
     std::vector<BroadcastLink> links;
     // Reserves one batch at most: 3 addresses for 10 recipients need 30 rows, or one full batch
     // when that is smaller.
-    links.reserve(std::min(kLinkRowsPerWrite, urls.size() * rows.size()));
+    links.reserve(std::min(kLinkRowsPerWrite, layout.urls.size() * rows.size()));
     // Writes the collected rows and empties the batch while keeping its capacity. An empty batch
     // counts as success, so the last call has nothing to do when the rows filled the batches
     // exactly.
@@ -220,13 +338,13 @@
       return true;
     };
     for (const auto& row : rows) {
-      for (std::size_t n = 0; n < urls.size(); ++n) {
+      for (std::size_t n = 0; n < layout.urls.size(); ++n) {
         BroadcastLink l;
         l.tracking_id = row.id;
-        // Must be the same number that buildHTMLEmail puts at the end of the click address, which
-        // is the position of the address in `urls`.
+        // Must be the same number that AppendLink puts at the end of the click address, which is
+        // the position of the address in `urls`.
         l.link_index = static_cast<std::int64_t>(n);
-        l.original_url = urls[n];
+        l.original_url = layout.urls[n];
         links.push_back(std::move(l));
         if (links.size() == kLinkRowsPerWrite && !flush()) return;
       }
@@ -234,11 +352,12 @@
     // Writes the last, partly filled batch.
     if (!flush()) return;
   }
+  // One buffer serves all recipients, so its memory is reused from one mail to the next.
+  std::string message;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const RenderedMail mail =
-        buildHTMLEmail(job.history.body, job.base_url, rows[i].id.Hex(), job.max_links);
-    const std::string message =
-        ComposeCampaignMessage(job.recipients[i], job.history.subject, mail.html);
+    message.clear();
+    AppendHeader(message, job.recipients[i], job.history.subject);
+    AppendMail(message, layout, rows[i].id.Hex());
     // A refused recipient is logged and the loop goes on, so one bad address does not hold back
     // the others.
     if (auto sent = job.send(job.recipients[i], message); !sent) {
@@ -254,76 +373,24 @@
 
 }  // namespace
 
-// Turns plain text into an HTML mail in one pass, making links of the web addresses and returning
-// these in `urls` in the order of their index. The choice of addresses depends only on the body
-// and `max_links`, never on the tracking id, which is why RunSender can learn them from a render
-// with a placeholder id.
+// Renders a single mail and returns the addresses that became links in the order of their index.
+// RunSender takes the same two steps, but lays the body out once for all its recipients.
 RenderedMail buildHTMLEmail(std::string_view body, std::string_view base_url,
                             std::string_view tracking_id, std::size_t max_links) {
   // Both parts are needed for a tracking address. If either is empty, links keep their original
   // target and no image is added.
-  const bool tracking = !base_url.empty() && !tracking_id.empty();
-  const std::string base = TrimmedBase(base_url);
+  const bool tracked = !base_url.empty() && !tracking_id.empty();
+  MailLayout layout = LayOutMail(body, base_url, tracked, max_links);
   RenderedMail out;
-  out.html = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><p>)";
-  std::size_t text_start = 0;
-  std::size_t i = 0;
-  while (i < body.size()) {
-    const std::size_t len = AddressAt(body, i);
-    if (len == 0) {
-      ++i;
-      continue;
-    }
-    const std::string_view address = body.substr(i, len);
-    // An address over the count or length limit is not lost: `text_start` stays where it is, so
-    // the address goes out as escaped text with the next piece.
-    if (out.urls.size() < max_links && len <= kMaxTrackedURLBytes) {
-      AppendText(out.html, body.substr(text_start, i - text_start));
-      // The index is the size of `urls` before this address is added, so with tracking id 7 the
-      // first link ends in "/7/0" and the second in "/7/1". An address that occurs twice gets two
-      // indexes.
-      const std::string target = tracking ? fmt::format("{}/panel_pro/api/track/click/{}/{}", base,
-                                                        tracking_id, out.urls.size())
-                                          : std::string(address);
-      out.html += R"(<a href=")";
-      AppendEscaped(out.html, target);
-      out.html += R"(">)";
-      // The reader still sees the original address, even when the link itself leads through the
-      // click route.
-      AppendEscaped(out.html, address);
-      out.html += "</a>";
-      out.urls.emplace_back(address);
-      text_start = i + len;
-    }
-    // Jumps over the whole address, accepted or not, so that a second scheme inside it, for
-    // example in a query, does not start another link.
-    i += len;
-  }
-  // Writes what follows the last link, or the whole body when there was none.
-  AppendText(out.html, body.substr(text_start));
-  out.html += "</p>";
-  if (tracking) {
-    out.html += R"(<img src=")";
-    AppendEscaped(out.html, fmt::format("{}/panel_pro/api/track/open/{}", base, tracking_id));
-    out.html += R"(" width="1" height="1" alt="" style="display:none">)";
-  }
-  out.html += "</body></html>";
+  AppendMail(out.html, layout, tracking_id);
+  out.urls = std::move(layout.urls);
   return out;
 }
 
 std::string ComposeCampaignMessage(std::string_view to, std::string_view subject,
                                    std::string_view html) {
-  // A line break in the subject would end the header line and turn the rest into further headers,
-  // so each CR and LF becomes a space: "A\r\nB" is sent as "A", two spaces, "B". The recipient is
-  // inserted unchanged and must already be free of control characters, which resolveSegmentEmails
-  // sees to.
-  std::string line(subject);
-  std::replace(line.begin(), line.end(), '\r', ' ');
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  std::string out = fmt::format(
-      "To: {}\r\nSubject: {}\r\nMIME-Version: 1.0\r\nContent-Type: text/html; "
-      "charset=\"UTF-8\"\r\n\r\n",
-      to, line);
+  std::string out;
+  AppendHeader(out, to, subject);
   out += html;
   return out;
 }
